PreparePrivateCacheDirs promises to follow a symbolic link given as the cache directory, because the user chose that path, but no test passes it such a link. Please cover both outcomes: a link to a sound directory is accepted and the private folders behind it end up at 0700, and a link to a directory that other accounts can write in is refused with that directory left unchanged.

The contract of PreparePrivateCacheDirs treats links in two ways. A link in place of backup or thumbnail is an error, while a link given as cacheDir itself is followed, because the user named it. The tests touch only the first half: the check on c1-elsewhere confirms that the target of a refused folder link keeps mode 0755. Nothing passes a link as the cache directory, so an implementation that began to reject such links, or to examine the link instead of the directory behind it, would still pass. Placing a cache on another disk through a link is an ordinary setup, so this half of the contract deserves its own tests.

I want two tests, one for each outcome. The accepted case belongs next to the sticky shared directory, which is also a layout that start-up must tolerate. In it, cache is a link to disk, disk has mode 0755, disk/backup already exists at 0755 and thumbnail is missing. This one layout exercises both the closing of an open folder and the creation of a missing one through the link. Afterwards backup and thumbnail must both be 0700, disk must still be 0755, and cache must still be a link. There must be exactly one warning, since only backup was open beforehand.

The refused case links cache to a directory with mode 0757. That mode lets others write and has no sticky bit, so the call must fail. I choose 0757 over the more obvious 0777 because a symbolic link on Linux itself reports 0777. With a 0777 target, code that wrongly inspected the link would produce the same mode in its message. Expecting "(mode 0757)" shows that the mode came from the directory behind the link. Since others may write, the exception for a user-private group does not come into play either.

I considered adding the refused layout as another entry in the table of unsafe layouts. The trouble is that the before-and-after comparison there lists the cache path, and listing returns an empty list for a link. Such an entry would compare empty with empty and prove nothing about the directory behind it. A separate test can list the target directly, so a new folder or a changed mode there makes it fail. It also leaves alone the numbering that the c1-elsewhere check uses.

On the message, I match kErrCacheDirShared followed by the mode, not the whole text. The header says that the error carries a path, but it does not spell out whether a linked directory appears under the name of the link or of its target. The name as given is probably what is printed, yet these tests are about following the link, so they should not settle that question by accident. For the same reason the accepted case counts the warnings and does not compare their text. Neither test changes ownership, so both run without root.

@@ -118,6 +118,23 @@
   EXPECT_EQ(01777u, modeOf(cache));
   EXPECT_EQ(0700u, modeOf(cache + "/backup"));
   EXPECT_EQ(0700u, modeOf(cache + "/thumbnail"));
+}
+
+// The user names the cache directory, so a link there is followed, unlike a
+// link in place of one of the folders.
+TEST_F(PrivateDirTest, LinkedCacheDirectoryIsFollowed) {
+  const std::string target = path("disk");
+  const std::string cache = path("cache");
+  mkdirMode(target, 0755);
+  mkdirMode(target + "/backup", 0755);
+  fs::create_directory_symlink(target, cache);
+  Error err = PreparePrivateCacheDirs(cache, &warnings_);
+  ASSERT_TRUE(err.IsOk()) << err.Message();
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_EQ(0755u, modeOf(target));
+  EXPECT_EQ(0700u, modeOf(target + "/backup"));
+  EXPECT_EQ(0700u, modeOf(target + "/thumbnail"));
+  EXPECT_EQ(1u, warnings_.size());  // backup was open; thumbnail did not exist
 }
 
 // Each case sets up the cache directory `cache` and says how start-up must
@@ -202,5 +219,22 @@
   EXPECT_EQ(0755u, modeOf(path("c1-elsewhere")));  // a link's target is left alone
 }
 
+// A link itself has mode 0777 on Linux, so 0757 in the error shows that the
+// directory behind the link was checked.
+TEST_F(PrivateDirTest, LinkToUnsafeCacheDirectoryIsRefused) {
+  const std::string target = path("disk");
+  const std::string cache = path("cache");
+  mkdirMode(target, 0757);
+  fs::create_directory_symlink(target, cache);
+  // The target is listed, not `cache`: listing gives an empty list for a link.
+  const auto before = listing(target);
+  Error err = PreparePrivateCacheDirs(cache, &warnings_);
+  ASSERT_FALSE(err.IsOk());
+  EXPECT_NE(std::string::npos, err.Message().find(std::string(kErrCacheDirShared) + " (mode 0757)")) << err.Message();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_EQ(before, listing(target));
+}
+
 }  // namespace
 }  // namespace util
